The readers that turn JSON rows into lodging records fetch columns in two different ways. Text, whole-number and flag columns go through a shared helper, while dates, weekday lists, decimals, person prices and embedded lists are unpacked by hand in the middle of a record. The default for `modalidade` is repeated in three readers, and the promotion reader mixes its own fields with those of its tiers and scopes. Please make column reading uniform, with each shared fallback rule stated in one place, so that new columns are hard to get wrong. The records read from any row must stay exactly as they are.

The readers in this file all do the same job: take a `QJsonObject`, pick out columns by key and fill a record, with a lenient result for whatever is missing or mistyped. For text, whole numbers and flags that is one call, such as `textOf(row, key)` or `intOf(row, key)`. For everything else the reader itself calls `row.value(...)` and passes the `QJsonValue` on to `dayOf`, `weekdaysOf`, `numberOf` or `optionalNumber`, or calls `toObject()` or `toArray()` on it. Two styles therefore alternate inside a single record, and someone adding a column has to work out which one applies.

The mix also scatters the fallback rules. The expression that turns a missing or empty `modalidade` into `kHospedagem` is written out for accommodation types, plans and seasons, and the comment on the first of them has to mention the other two. The rule that a non-object `valores_pessoas` becomes an empty object is explained in `rateFromRow`, but `barRateFromRow` repeats the same expression without the explanation. If one of those copies changed alone, nothing would point at the others.

`dailyPromotionFromRow` is the worst case. It resolves the type name from two possible places, fills the promotion's own fields, then runs one loop for the tiers and another for the scopes. Each loop has its own `toObject()` step and its own rules about missing fields. One key there, `desconto_percentual`, is even passed as a bare string literal, whereas the keys around it are wrapped in `QLatin1StringView`. That works today, but it is the kind of inconsistency that hand-written fetching invites.

What I want is one helper per kind of column, all taking the row and the key. I add `numberAt`, `optionalNumberAt`, `dayAt` and `weekdaysAt`, which are thin: they fetch the value and hand it to the existing value readers. I cannot simply change those value readers to take a row, because other code calls them with a `QJsonValue`. The lodging catalogue reads a `data` column with `dayOf(row.value(...))`, and the rates code uses `numberOf` and `optionalNumber` on person prices. Those functions keep their signatures, and the new helpers stay in the anonymous namespace.

I considered overloading the same names instead, for example a `dayOf` that takes a row and a key. An overload declared in the anonymous namespace would hide the outer `dayOf` from code inside that namespace, so the helper would have to qualify its own delegate call. Distinct names avoid that trap, and the `At` ending says that the value is looked up at a key.

A class wrapping the row would be another way to get uniform calls. It would make each line a little shorter, but it would also force a rewrite of the many `textOf` and `intOf` lines that are already fine. The free helpers match what the file does now and confine the work to the columns that are unpacked by hand.

The whole-number helpers deserve a small tidy-up at the same time. `intOf` and `optionalInt` both fetch a number and cast it, so the truncation happens twice. I let `optionalInt` do the cast and define `intOf` as `optionalInt(row, key).value_or(fallback)`. A value of `"2.9"` gives 2 through either function before and after, and a value of `true` gives no number, so `intOf` returns its fallback in both versions.

For text with a default I add `textOr`, built on `optionalText`, so that an empty string still counts as absent. `modalidadeOf` uses it with `kHospedagem`, and the plan reader uses it directly for `forma_pagamento` with `"ambos"`. It matters that `textOr` does not build on `textOf`: that helper returns an empty string for a missing value, and the default would never apply. `valoresPessoasOf` does the equivalent job for person prices and carries the explanation that only one of its two users has now.

The lists need two shapes. `textsAt` covers `planos_permitidos`, keeping only the non-empty strings, so `["p1", "", 7]` gives a list holding just `p1`, as the loop in `seasonFromRow` does today. A value that is not an array still gives an empty list, because `toArray()` returns an empty array for it. I keep the remark that an empty list allows every plan beside the season field, since that meaning belongs to the season and not to the helper.

Embedded objects go through `recordsAt`, a small template that takes the function reading one entry. The template is worth having because tiers and scopes yield different record types but are walked identically. A plain function pointer is enough as the parameter: the record type is deduced from it, and both functions read a `const QJsonObject &` like the other row readers. With that in place a tier and a scope each get a reader of their own, and the promotion reader no longer has to describe their defaults.

One edge case needs care here. An array entry that is not an object becomes an empty object through `toObject()` today, so a `null` among the tiers yields a tier with minimum 1, no maximum and a discount of 0. Dropping such entries could be argued for, but it would alter which tiers a promotion holds, and this work is meant to leave records alone. `recordsAt` therefore calls `toObject()` on every entry in the same way, and its comment says what comes of it.

As a worked example, take a daily-discount row whose tiers are `{"numero_diaria_min": 4, "desconto_percentual": 20}` and `{"numero_diaria_max": "3", "desconto_percentual": "12.5"}`. The present loop appends the first as 4, no maximum, 20, and the second as 1, 3, 12.5, and the stable sort then puts the second one first. The new reader passes the same entries through `promotionTierFromRow`, gets the same two tiers in the same array order, and the sort that follows is untouched. Ties on the minimum keep their order for the same reason.

The type check also has to keep its precedence. When `promocao_tipo` is an object, its `nome` decides, even if that name is missing and a flat `tipo_nome` holds the right text. Reading it with `textOf` gives an empty string for a missing or non-string `nome`, just as `toString()` does, so such a row is still refused. The flat column is consulted only when `promocao_tipo` is not an object. I move this into `promotionTypeNameOf`, and the reader is left with a single comparison against `kDailyDiscountType`.

Tests should pin the results rather than the helpers, which are internal. Useful cases are a type, a plan and a season with an empty `modalidade`, a rate and a BAR rate whose `valores_pessoas` is a string, and a season with mixed entries in `planos_permitidos`. A fractional `trigger_ocupacao_percentual` such as `"82.5"` should stay 82.5. For promotions I would check the tier example above, a scope with an empty plan id, and a row whose embedded type object contradicts its flat name. All of these should hold on the present code too, which makes them a fair check that the rewrite changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns database rows delivered as JSON objects into the lodging record types, and holds the date,
- * weekday and number readers they share. Each row reader goes through lenient helpers that turn
- * missing or wrong-typed values into empty text, 0, false, an invalid date or none instead of
- * failing, so a malformed row still yields a record. dailyPromotionFromRow is the only reader that
+ * weekday and number readers they share. Each row reader names its columns in calls to lenient
+ * helpers, one per kind of column, that turn missing or wrong-typed values into empty text, 0,
+ * false, an invalid date, an empty list or none instead of failing, so a malformed row still
+ * yields a record. dailyPromotionFromRow is the only reader that
  * can refuse a row, when its type is not the daily-discount one. LodgingData lookups and
  * Stay::nightDays are the queries the rates code runs on the loaded records.
  */
@@ -31,23 +32,74 @@
   return value.toString();
 }
 
-// Numeric strings count too; the cast truncates toward zero, e.g. 2.9 gives 2. The fallback
-// applies only when no number can be read.
-int intOf(const QJsonObject &row, QLatin1StringView key, int fallback = 0) {
-  const auto number = optionalNumber(row.value(key));
-  return number ? static_cast<int>(*number) : fallback;
-}
-
+// The fallback applies to an empty string as well as to a missing or non-string value.
+QString textOr(const QJsonObject &row, QLatin1StringView key, const QString &fallback) {
+  return optionalText(row, key).value_or(fallback);
+}
+
+// Numeric strings count too, and a fraction is kept.
+std::optional<double> optionalNumberAt(const QJsonObject &row, QLatin1StringView key) {
+  return optionalNumber(row.value(key));
+}
+
+double numberAt(const QJsonObject &row, QLatin1StringView key) {
+  return numberOf(row.value(key));
+}
+
+// Numeric strings count too; the cast truncates toward zero, e.g. 2.9 gives 2.
 std::optional<int> optionalInt(const QJsonObject &row, QLatin1StringView key) {
-  const auto number = optionalNumber(row.value(key));
+  const auto number = optionalNumberAt(row, key);
   if (!number) return std::nullopt;
   return static_cast<int>(*number);
+}
+
+// The fallback applies only when no number can be read.
+int intOf(const QJsonObject &row, QLatin1StringView key, int fallback = 0) {
+  return optionalInt(row, key).value_or(fallback);
 }
 
 // Only a JSON boolean counts; the string "true" or the number 1 gives the fallback.
 bool flagOf(const QJsonObject &row, QLatin1StringView key, bool fallback = false) {
   const QJsonValue value = row.value(key);
   return value.isBool() ? value.toBool() : fallback;
+}
+
+QDate dayAt(const QJsonObject &row, QLatin1StringView key) {
+  return dayOf(row.value(key));
+}
+
+Weekdays weekdaysAt(const QJsonObject &row, QLatin1StringView key) {
+  return weekdaysOf(row.value(key));
+}
+
+// Non-string and empty entries are dropped; a non-array value gives an empty list.
+QStringList textsAt(const QJsonObject &row, QLatin1StringView key) {
+  QStringList texts;
+  for (const auto &entry : row.value(key).toArray()) {
+    if (entry.isString() && !entry.toString().isEmpty()) texts.append(entry.toString());
+  }
+  return texts;
+}
+
+// One record per entry of an embedded array, in array order; a non-array value gives an empty
+// list. An entry that is not an object is read as an empty row, so its fields take their defaults.
+template <typename Record>
+QList<Record> recordsAt(const QJsonObject &row, QLatin1StringView key,
+                        Record (*fromRow)(const QJsonObject &)) {
+  QList<Record> records;
+  for (const auto &entry : row.value(key).toArray()) records.append(fromRow(entry.toObject()));
+  return records;
+}
+
+// A missing or empty modalidade falls back to kHospedagem, for types, plans and seasons alike.
+QString modalidadeOf(const QJsonObject &row) {
+  return textOr(row, QLatin1StringView("modalidade"), kHospedagem);
+}
+
+// A non-object valores_pessoas becomes an empty object, so every person count misses and the
+// rate prices at 0.
+QJsonObject valoresPessoasOf(const QJsonObject &row) {
+  return row.value(QLatin1StringView("valores_pessoas")).toObject();
 }
 
 }  // namespace
@@ -117,8 +169,7 @@
   AccommodationType type;
   type.id = textOf(row, QLatin1StringView("id"));
   type.nome = textOf(row, QLatin1StringView("nome"));
-  // A missing or empty modalidade falls back to kHospedagem, as for plans and seasons.
-  type.modalidade = optionalText(row, QLatin1StringView("modalidade")).value_or(kHospedagem);
+  type.modalidade = modalidadeOf(row);
   type.ordem = intOf(row, QLatin1StringView("ordem"));
   type.maxAdultos = intOf(row, QLatin1StringView("max_adultos"));
   type.maxCriancas = intOf(row, QLatin1StringView("max_criancas"));
@@ -127,7 +178,7 @@
   type.maxOcupacaoTotal = optionalInt(row, QLatin1StringView("max_ocupacao_total"));
   type.quantidadeUnidades = optionalInt(row, QLatin1StringView("quantidade_unidades"));
   type.tipoCama = textOf(row, QLatin1StringView("tipo_cama"));
-  type.tamanhoM2 = optionalNumber(row.value(QLatin1StringView("tamanho_m2")));
+  type.tamanhoM2 = optionalNumberAt(row, QLatin1StringView("tamanho_m2"));
   type.basePreco = textOf(row, QLatin1StringView("base_preco"));
   type.capacidadeEm = textOf(row, QLatin1StringView("capacidade_em"));
   type.aceitaVeiculo = flagOf(row, QLatin1StringView("aceita_veiculo"));
@@ -141,13 +192,11 @@
   plan.id = textOf(row, QLatin1StringView("id"));
   plan.nome = textOf(row, QLatin1StringView("nome"));
   plan.ordem = intOf(row, QLatin1StringView("ordem"));
-  plan.modalidade = optionalText(row, QLatin1StringView("modalidade")).value_or(kHospedagem);
-  // A missing or empty payment form reads as "ambos".
-  plan.formaPagamento =
-      optionalText(row, QLatin1StringView("forma_pagamento")).value_or(QStringLiteral("ambos"));
-  plan.taxaImpostoPercentual = numberOf(row.value(QLatin1StringView("taxa_imposto_percentual")));
+  plan.modalidade = modalidadeOf(row);
+  plan.formaPagamento = textOr(row, QLatin1StringView("forma_pagamento"), QStringLiteral("ambos"));
+  plan.taxaImpostoPercentual = numberAt(row, QLatin1StringView("taxa_imposto_percentual"));
   plan.descontoPixAtivo = flagOf(row, QLatin1StringView("desconto_pix_ativo"));
-  plan.descontoPixPercentual = numberOf(row.value(QLatin1StringView("desconto_pix_percentual")));
+  plan.descontoPixPercentual = numberAt(row, QLatin1StringView("desconto_pix_percentual"));
   plan.criancasGratisQtd = intOf(row, QLatin1StringView("criancas_gratis_qtd"));
   plan.criancasGratisIdadeMax = intOf(row, QLatin1StringView("criancas_gratis_idade_max"));
   return plan;
@@ -158,10 +207,8 @@
   rate.planoTarifarioId = textOf(row, QLatin1StringView("plano_tarifario_id"));
   rate.acomodacaoId = textOf(row, QLatin1StringView("acomodacao_id"));
   rate.temporadaId = optionalText(row, QLatin1StringView("temporada_id"));
-  rate.diasSemana = weekdaysOf(row.value(QLatin1StringView("dias_semana")));
-  // A non-object valores_pessoas becomes an empty object, so every person count misses and the
-  // rate prices at 0.
-  rate.valoresPessoas = row.value(QLatin1StringView("valores_pessoas")).toObject();
+  rate.diasSemana = weekdaysAt(row, QLatin1StringView("dias_semana"));
+  rate.valoresPessoas = valoresPessoasOf(row);
   rate.diariaMinima = intOf(row, QLatin1StringView("diaria_minima"));
   return rate;
 }
@@ -178,18 +225,14 @@
   Season season;
   season.id = textOf(row, QLatin1StringView("id"));
   season.nome = textOf(row, QLatin1StringView("nome"));
-  season.dataInicio = dayOf(row.value(QLatin1StringView("data_inicio")));
-  season.dataFim = dayOf(row.value(QLatin1StringView("data_fim")));
-  season.diasSemana = weekdaysOf(row.value(QLatin1StringView("dias_semana")));
+  season.dataInicio = dayAt(row, QLatin1StringView("data_inicio"));
+  season.dataFim = dayAt(row, QLatin1StringView("data_fim"));
+  season.diasSemana = weekdaysAt(row, QLatin1StringView("dias_semana"));
   season.prioridade = intOf(row, QLatin1StringView("prioridade"));
-  // Non-string and empty entries are dropped; an empty result leaves the season allowing every
-  // plan.
-  for (const auto &plan : row.value(QLatin1StringView("planos_permitidos")).toArray()) {
-    if (plan.isString() && !plan.toString().isEmpty())
-      season.planosPermitidos.append(plan.toString());
-  }
-  season.acrescimoPercentual = numberOf(row.value(QLatin1StringView("acrescimo_percentual")));
-  season.modalidade = optionalText(row, QLatin1StringView("modalidade")).value_or(kHospedagem);
+  // An empty list leaves the season allowing every plan.
+  season.planosPermitidos = textsAt(row, QLatin1StringView("planos_permitidos"));
+  season.acrescimoPercentual = numberAt(row, QLatin1StringView("acrescimo_percentual"));
+  season.modalidade = modalidadeOf(row);
   return season;
 }
 
@@ -223,64 +266,72 @@
   // Read as a number rather than truncated like the other triggers, so a fractional percent
   // threshold is kept.
   progression.triggerOcupacaoPercentual =
-      optionalNumber(row.value(QLatin1StringView("trigger_ocupacao_percentual")));
+      optionalNumberAt(row, QLatin1StringView("trigger_ocupacao_percentual"));
   return progression;
 }
 
 BarRate barRateFromRow(const QJsonObject &row) {
   return BarRate{textOf(row, QLatin1StringView("bar_nivel_id")),
                  textOf(row, QLatin1StringView("acomodacao_id")),
-                 weekdaysOf(row.value(QLatin1StringView("dias_semana"))),
-                 row.value(QLatin1StringView("valores_pessoas")).toObject()};
+                 weekdaysAt(row, QLatin1StringView("dias_semana")), valoresPessoasOf(row)};
 }
 
 SaleWindow saleWindowFromRow(const QJsonObject &row) {
   // An empty or missing acomodacao_id gives a window that applies to types without windows of
   // their own.
   return SaleWindow{optionalText(row, QLatin1StringView("acomodacao_id")),
-                    dayOf(row.value(QLatin1StringView("data_inicio"))),
-                    dayOf(row.value(QLatin1StringView("data_fim")))};
-}
+                    dayAt(row, QLatin1StringView("data_inicio")),
+                    dayAt(row, QLatin1StringView("data_fim"))};
+}
+
+namespace {
+
+// The type name comes from the embedded promocao_tipo object when present, else from a flat
+// tipo_nome column.
+QString promotionTypeNameOf(const QJsonObject &row) {
+  const QJsonValue type = row.value(QLatin1StringView("promocao_tipo"));
+  return type.isObject() ? textOf(type.toObject(), QLatin1StringView("nome"))
+                         : textOf(row, QLatin1StringView("tipo_nome"));
+}
+
+// A tier without numero_diaria_min starts at night 1; its maximum stays absent when not given.
+PromotionTier promotionTierFromRow(const QJsonObject &row) {
+  return PromotionTier{intOf(row, QLatin1StringView("numero_diaria_min"), 1),
+                       optionalInt(row, QLatin1StringView("numero_diaria_max")),
+                       numberAt(row, QLatin1StringView("desconto_percentual"))};
+}
+
+// A scope without a plan id, or with an empty one, covers every plan of the type.
+PromotionScope promotionScopeFromRow(const QJsonObject &row) {
+  return PromotionScope{textOf(row, QLatin1StringView("acomodacao_id")),
+                        optionalText(row, QLatin1StringView("plano_tarifario_id"))};
+}
+
+}  // namespace
 
 std::optional<DailyPromotion> dailyPromotionFromRow(const QJsonObject &row) {
-  // The type name comes from the embedded promocao_tipo object when present, else from a flat
-  // tipo_nome column; rows of any other type return none.
-  const QJsonValue type = row.value(QLatin1StringView("promocao_tipo"));
-  const QString typeName = type.isObject()
-                               ? type.toObject().value(QLatin1StringView("nome")).toString()
-                               : textOf(row, QLatin1StringView("tipo_nome"));
-  if (typeName != kDailyDiscountType) return std::nullopt;
+  // Rows of any other type return none.
+  if (promotionTypeNameOf(row) != kDailyDiscountType) return std::nullopt;
   DailyPromotion promotion;
   promotion.id = textOf(row, QLatin1StringView("id"));
   promotion.nome = textOf(row, QLatin1StringView("nome"));
   promotion.prioridade = intOf(row, QLatin1StringView("prioridade"));
-  promotion.vendaInicio = dayOf(row.value(QLatin1StringView("venda_inicio")));
-  promotion.vendaFim = dayOf(row.value(QLatin1StringView("venda_fim")));
-  promotion.produtoInicio = dayOf(row.value(QLatin1StringView("produto_inicio")));
-  promotion.produtoFim = dayOf(row.value(QLatin1StringView("produto_fim")));
+  promotion.vendaInicio = dayAt(row, QLatin1StringView("venda_inicio"));
+  promotion.vendaFim = dayAt(row, QLatin1StringView("venda_fim"));
+  promotion.produtoInicio = dayAt(row, QLatin1StringView("produto_inicio"));
+  promotion.produtoFim = dayAt(row, QLatin1StringView("produto_fim"));
   // data_especifica becomes the anchor night that the rates code requires inside a stay.
-  promotion.noiteAncora = dayOf(row.value(QLatin1StringView("data_especifica")));
+  promotion.noiteAncora = dayAt(row, QLatin1StringView("data_especifica"));
   promotion.apenasPix = flagOf(row, QLatin1StringView("hospedagem_apenas_pix"));
   promotion.promoCriancasGratisQtd = intOf(row, QLatin1StringView("promo_criancas_gratis_qtd"));
   promotion.promoCriancasGratisIdadeMax =
       intOf(row, QLatin1StringView("promo_criancas_gratis_idade_max"));
-  for (const auto &value :
-       row.value(QLatin1StringView("promocao_hospedagem_diaria_desconto")).toArray()) {
-    const QJsonObject tier = value.toObject();
-    // A tier without numero_diaria_min starts at night 1; its maximum stays absent when not given.
-    promotion.tiers.append(PromotionTier{intOf(tier, QLatin1StringView("numero_diaria_min"), 1),
-                                         optionalInt(tier, QLatin1StringView("numero_diaria_max")),
-                                         numberOf(tier.value("desconto_percentual"))});
-  }
+  promotion.tiers = recordsAt(row, QLatin1StringView("promocao_hospedagem_diaria_desconto"),
+                              promotionTierFromRow);
   // "The first tier that holds" must not depend on the order the embed arrives in.
   std::ranges::stable_sort(promotion.tiers, {}, &PromotionTier::numeroDiariaMin);
-  // A scope without a plan id, or with an empty one, covers every plan of the type.
-  for (const auto &value : row.value(QLatin1StringView("promocao_acomodacoes")).toArray()) {
-    const QJsonObject scope = value.toObject();
-    promotion.escopo.append(
-        PromotionScope{textOf(scope, QLatin1StringView("acomodacao_id")),
-                       optionalText(scope, QLatin1StringView("plano_tarifario_id"))});
-  }
+  promotion.escopo =
+      recordsAt(row, QLatin1StringView("promocao_acomodacoes"), promotionScopeFromRow);
   return promotion;
 }
 
